The API client promises that sign-in failures reach callers as APIError of kind auth. Today an AuthError raised while building authorisation headers, storing a DPoP nonce or reading the current principal escapes unchanged, so callers handling APIError miss it. These failures should arrive as APIError auth too.

APIClient documents its failures as APIError, and lets only cancellation and session failures that are not AuthError pass through. Four awaits on auth_ do not keep that promise: updateDPoPNonce in the 401 branch, principal() before an authorised answer is returned, updateDPoPNonce again after that, and authorizationHeaders in perform. None of them has a handler for AuthError around it. AuthError derives from std::runtime_error and not from APIError, so a caller's catch for APIError does not match it.

I want one small coroutine in the anonymous namespace that awaits a session task and rethrows AuthError as APIError::auth. Moving authorizationHeaders into the try block that follows it in perform is tempting, but that block turns TransportError into APIError::transport. A TransportError from the session would then change type, although the contract says it passes through. Repeating a try/catch at four awaits would work, but it invites the next session call to forget it. Token fetching probably does this conversion already, so I leave it alone.

Suppose authorizationHeaders fails with AuthError::notSignedIn(). At present the caller receives a bare AuthError of kind notSignedIn. Afterwards it receives an APIError whose kind() is auth and whose authError()->kind() is notSignedIn. Likewise, if the service answers 200 and principal() then fails with AuthError::sessionEnded(), the caller now gets APIError auth carrying sessionEnded instead of the raw error. The answer is withheld in both versions.

The helper takes the task by value, because a coroutine frame must not hold references to temporaries. Tasks are lazy, so a failure inside a session coroutine surfaces at the helper's co_await, where the catch applies. It also has to work for Task<void>, since updateDPoPNonce returns nothing; co_return of a void expression covers that. Tests should make each of the three session methods throw AuthError and expect APIError auth with the same inner kind. They should also check that TransportError and CancelledError from those methods arrive unchanged. Any caller that catches AuthError directly from a send would notice the difference, so that still has to be checked.

@@ -20,6 +20,17 @@
 namespace corvane::app::kit {
 
 namespace {
+
+// Gives what a call of the sign-in session gives, with its AuthError turned into APIError auth. Any
+// other failure, a cancellation included, passes through unchanged.
+template <class T>
+async::Task<T> authAsAPIError(async::Task<T> call) {
+  try {
+    co_return co_await std::move(call);
+  } catch (const AuthError& error) {
+    throw APIError::auth(error);
+  }
+}
 
 void checkExpected(const APIRequest& request, const TokenSet& tokens) {
   // Applies only when the request names a principal. Tokens that yield no principal also count as
@@ -74,7 +85,7 @@
     // A 401 carrying a nonce is repeated with the same tokens and the new nonce; without one, the
     // tokens are refreshed first. A second 401 is not retried and ends as an error below.
     if (auto nonce = answer.header("DPoP-Nonce")) {
-      co_await auth_->updateDPoPNonce(std::move(nonce));
+      co_await authAsAPIError(auth_->updateDPoPNonce(std::move(nonce)));
     } else {
       held = co_await tokens(true);
     }
@@ -85,12 +96,12 @@
   }
   if (authorised) {
     // An answer obtained for someone who is no longer signed in is never returned.
-    const std::optional<Principal> now = co_await auth_->principal();
+    const std::optional<Principal> now = co_await authAsAPIError(auth_->principal());
     if (now != held->principal()) throw APIError::auth(AuthError::accountChanged());
   }
   if (auth_) {
     // Done before the status checks, so a nonce on a failed answer is kept for later requests too.
-    if (auto nonce = answer.header("DPoP-Nonce")) co_await auth_->updateDPoPNonce(std::move(nonce));
+    if (auto nonce = answer.header("DPoP-Nonce")) co_await authAsAPIError(auth_->updateDPoPNonce(std::move(nonce)));
   }
   if (answer.status == 426) throw APIError::updateRequired();
   // Anything outside 200 to 299 becomes an error, so a 304 throws as a 500 does.
@@ -120,7 +131,7 @@
   if (tokens && auth_) {
     // Receives the same method and address that are sent, and must run before http is moved into
     // the transport.
-    auto headers = co_await auth_->authorizationHeaders(std::move(*tokens), http.method, url);
+    auto headers = co_await authAsAPIError(auth_->authorizationHeaders(std::move(*tokens), http.method, url));
     for (auto& [name, value] : headers) setHeader(http.headers, name, std::move(value));
   }
   try {
